When the poll-skipping test finds an output that is not the same in both runs, the failure gives the file name and the word "differs". It does not say which moment of the show is affected, where the bytes part or how long each version is, and a file missing from the skipped run is not told apart from a different one. The failure should report all of this. Setting the environment variable POLL_SKIP_KEEP to a directory should also keep both versions of each differing output there, so that they can be listened to or looked at. What counts as a failure must stay as strict.

The test runs the show twice for each choice of keys, once with polls skipped and once with every poll made, and then compares `show.wav` and the numbered screenshots byte for byte. The comparison itself is right, but a mismatch yields very little. The last expectation in the loop compares two byte vectors as a boolean, so all that reaches the log is something like `shot3.png differs`.

That text leaves out what I would need first. The number in `shot3.png` is an index into `SCREENSHOT_TIMES`, so I have to look up that index 3 stands for 12 seconds. Nothing says whether the files have different lengths or whether they part near the start or near the end, although both vectors are in memory at that point. The files themselves live in two `TempDrive` objects local to the test, whose destructor probably deletes the directories, so the evidence goes away when the test ends.

The loop also has a small asymmetry. It asserts that the file exists on the `every_poll` drive, but it makes no such check for the `skipped` drive before reading from it. I don't know for certain what `TempDrive::read` does with a missing file; whatever it does, the report would not plainly say that the file is missing. A second `ASSERT_TRUE` with its own message settles that. It cannot fail where the test passes today, because a passing comparison already needs a file equal to the reference one.

For the report I pair each file name with a short description of its content, in a small struct that replaces the plain list of names. The description of a screenshot takes its time from `SCREENSHOT_TIMES`, so it cannot drift from the list. For the position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. Files of different lengths are therefore safe, and if one is the beginning of the other, the reported position is the length of the shorter one.

Two examples show the effect. If the reference bytes of `shot3.png` were 1, 2, 3 and the skipped bytes 1, 2, 4, 5, the present comparison would print only `shot3.png differs`. The new message says `shot3.png (the picture at 12 s) differs`, first at byte 2, with 3 bytes when every poll is made and 4 with polls skipped. Such tiny files would also fail the size check of more than 1000 bytes, which stays in place. If both files hold the same bytes, the loop moves on without a message, as it does now.

I considered letting gtest print the vectors by comparing them with `EXPECT_EQ`. For a sound file covering the whole show that would give either a huge dump or a truncated one, and neither shows the position clearly. I also considered turning the byte position in `show.wav` into a time. That would rest on the header size and sample layout written by the launcher, which this test does not otherwise depend on, so I leave it as a byte position.

Keeping the files is opt-in, because a test should not leave output behind unless asked. An environment variable suits this better than a command-line argument, since the test has no `main` of its own here and the variable also passes through a test runner. Unset and empty are treated alike, and in that case the failure message mentions the variable, so whoever reads it learns about the option. Only differing outputs are copied. The copied names contain the keys and the version, for example `keys2251-skipped-show.wav` and `keys2251-every-poll-show.wav`, so the four sound choices do not overwrite each other. A later run with the same directory does replace its own older copies.

Copying can fail, for instance when the directory cannot be created. I use the `std::error_code` overloads there, so that such a problem becomes part of the message and no exception cuts the loop short before the remaining outputs are compared. The call happens only after a difference has been found, so a passing run neither reads the variable nor touches the directory.

The strictness has to stay the same. The boolean expectation becomes an explicit comparison followed by `ADD_FAILURE`, which is non-fatal just as `EXPECT_TRUE` is, so several differing outputs are still reported in one run. The checks on exit codes, skipped poll counts and file sizes remain. The existing parameterised test pins down the equality; the failure text can be checked by hand by making one of the two versions differ locally.

@@ -1,11 +1,17 @@
 // The whole show through the launcher executable with polls skipped (the default) and with
 // every poll answered one by one: the same sound and the same pictures, byte for byte.
+// If the environment variable POLL_SKIP_KEEP names a directory, both versions of every output
+// that differs are copied there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/testing/machine_fixture.h"
@@ -49,6 +55,41 @@
     return std::stoll(stats.substr(start + 1, at - start - 1));
 }
 
+struct ShowOutput {
+    std::string name;
+    std::string content;  // what it holds, for the failure message
+};
+
+// Where two versions of an output part (the end of the shorter one if it begins the other),
+// and how long each is.
+std::string describe_difference(const std::vector<uint8_t>& expected,
+                                const std::vector<uint8_t>& actual) {
+    auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return "first at byte " + std::to_string(parted.first - expected.begin()) + ", " +
+           std::to_string(expected.size()) + " bytes with every poll made, " +
+           std::to_string(actual.size()) + " with polls skipped";
+}
+
+// Copies both versions of an output to the directory POLL_SKIP_KEEP, if it is set. Returns
+// what became of them, for the failure message.
+std::string keep_both(const std::string& keys, const std::string& name, const TempDrive& skipped,
+                      const TempDrive& every_poll) {
+    const char* keep = std::getenv("POLL_SKIP_KEEP");
+    if (!keep || !*keep) return "set POLL_SKIP_KEEP to a directory to keep both versions";
+    const fs::path directory = keep;
+    const auto overwrite = fs::copy_options::overwrite_existing;
+    std::error_code error;
+    fs::create_directories(directory, error);
+    if (!error)
+        fs::copy_file(skipped.path() / name, directory / ("keys" + keys + "-skipped-" + name),
+                      overwrite, error);
+    if (!error)
+        fs::copy_file(every_poll.path() / name,
+                      directory / ("keys" + keys + "-every-poll-" + name), overwrite, error);
+    if (error) return "could not keep both versions: " + error.message();
+    return "both versions kept in " + directory.string();
+}
+
 class PollSkipping : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PollSkipping, GivesTheSameSoundAndPicturesAsEveryPollMade) {
@@ -62,14 +103,20 @@
     EXPECT_GT(polls_skipped(fast.stats), 1'000'000) << fast.stats;
     EXPECT_EQ(polls_skipped(reference.stats), 0) << reference.stats;
 
-    std::vector<std::string> names = {"show.wav"};
+    std::vector<ShowOutput> outputs = {{"show.wav", "the sound"}};
     for (size_t i = 0; i < SCREENSHOT_TIMES.size(); ++i)
-        names.push_back("shot" + std::to_string(i) + ".png");
-    for (const std::string& name : names) {
+        outputs.push_back({"shot" + std::to_string(i) + ".png",
+                           "the picture at " + SCREENSHOT_TIMES[i] + " s"});
+    for (const auto& [name, content] : outputs) {
         ASSERT_TRUE(every_poll.exists(name)) << name;
+        ASSERT_TRUE(skipped.exists(name)) << name << " is missing with polls skipped";
         std::vector<uint8_t> expected = every_poll.read(name);
+        std::vector<uint8_t> actual = skipped.read(name);
         EXPECT_GT(expected.size(), 1000u) << name;
-        EXPECT_TRUE(skipped.read(name) == expected) << name << " differs";
+        if (actual == expected) continue;
+        ADD_FAILURE() << name << " (" << content << ") differs: "
+                      << describe_difference(expected, actual) << "\n"
+                      << keep_both(GetParam(), name, skipped, every_poll);
     }
 }
 
